The client-side fuzz target throws away each keep-alive in its input. The operations it drives are called without options, so they never hear of progress or of bytes sent. Whatever the client does with those reports therefore goes unexercised, and so do image loads, default loads, commissioning and a plain transfer write. Please have keep-alives reach the running operation on the terms `CallOptions` documents, and treat a counted report with a zero total, or with more sent than the total, as a finding. Include those four operations in the round, after the existing ones.

The replay transport's `Call` ignores its `CallOptions` parameter, which does not even have a name. Its loop passes over every frame whose kind is neither `Event` nor `Final`, and `Pending` is one of those kinds. A keep-alive is therefore decoded and sorted, and then forgotten. On the other side, the operations in `FuzzOne` are called with their default options, so they would have no callback to receive a report even if the transport offered one.

This matters because the target's purpose is to show that nothing a daemon sends can end the program that asked. A keep-alive's numbers come from the daemon just as a result does. `Heard` carries `counted`, `sent` and `total`, and its comment promises that a count is taken only when both are whole numbers, `sent <= total` and `total > 0`. At present the target never looks at these fields, so a violation of that promise would go unnoticed.

Two things have to change together. The transport must deliver keep-alives to the options it is given, and the operations must be given options with callbacks. Either one alone does nothing, because a transport with no listener calls no one, and a listener on a transport that drops reports hears nothing. With both in place, any code the client has of its own around these callbacks runs on hostile input. `SendFile` is probably the most interesting case, since it splits a file into several requests and may translate the counts, but that still has to be checked in the client.

I do not want to hand the daemon's numbers through raw. `CallOptions` says that `transferred` never decreases within a request, and that once it has been called for a request whose data all went, its last call has `sent == total`. A fuzzed stream can count backwards or stop short. If the replay passed that on, the client would be tested against a transport that breaks its own contract, and a resulting fault would say nothing about the real program. So the replay drops a count lower than the last one, and completes the count when the reply is a success.

This needs a little state per call, which I put in a small class, `Reports`, created at the start of `Call`. Keeping the state in the transport itself would mean resetting it for each request, including those that end in an exception. A local object starts with both numbers at zero every time. That starting point also serves as the nothing-reported state: `Finish` returns when `sent_ == total_`, which holds both when no count arrived and when the last count was complete.

As an example, take a stream where `Sort` yields a counted keep-alive of 200 of 300, then one of 100 of 300, then a successful final reply. With the present lines the loop skips both keep-alives and returns the result, so the caller hears nothing. With the new lines `progress` runs twice and `transferred` gets 200 of 300. The 100 is dropped because it is below 200, and after `reply::Result` returns the caller gets 300 of 300.

If the final reply in that stream is a refusal, `reply::Result` throws a `FieldError` before `Finish` is reached, so the last report stays at 200 of 300. That is right, because the contract speaks only of data that all went. A stream that ends after the keep-alives behaves the same way: `Call` throws `InterfaceNoAnswer` and completes nothing. A keep-alive without a count calls only `progress`.

For a count that breaks the promise made by `Sort`, I print the two numbers and call `std::abort`. Throwing something other than a `FieldError` would also fit the target's existing rule, but a handler somewhere in the client might absorb it, and the finding would be lost. The check comes before the comparison with the previous count, so a bad report cannot slip past by also being a lower one. It also runs when the operation has no `transferred` callback, as with `AdvanceClock`, which takes no options.

I do not add a similar check inside the callbacks that the operations receive. For a single request the documented terms would probably hold there as well, but `SendFile` makes several requests, and the header does not say how their counts combine. Asserting a rule that nobody has written down could report a fault where there is none. Those callbacks are therefore empty, and their value lies in making the client's forwarding run.

The existing operations that accept options all get the same `watched` object. I also add `LoadImage`, `LoadDefaults`, `Commission` and `Write`. The first and last carry request data, which is what `transferred` is about, and the other two are probably long enough on a real unit to draw keep-alives. They go at the end of the array, so the first twelve operations keep their positions.

This has one effect on stored inputs. An input that drives more than twelve operations now meets `LoadImage` as its thirteenth, where it used to return to `Units`. The limit of 64 operations stays, so a long input makes four full turns of the sixteen operations. I leave `cancel` alone: no operation here sets it, and using it would require a decision on when a fuzzed input cancels, which is a separate question.

For tests, a few small seed inputs would pin this down: one with rising counts, one that counts backwards, one that stops short before a success and one that ends in a refusal. Each should run through without a fault. To show that the check works, one would temporarily loosen the bounds in `Sort` and confirm that an input counting 5 of 3 aborts with both numbers printed.

@@ -6,8 +6,11 @@
 // otherwise as a driver over files or folders.
 //
 // Anything but a FieldError escaping is a finding: nothing a daemon answers
-// may end the program that asked.
+// may end the program that asked. A keep-alive counted beyond the bounds
+// reply::Sort promises is one too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,13 +23,47 @@
 
 using namespace vqfield;
 
+// What the keep-alives of one call tell its caller. CallOptions promises that
+// `sent` never decreases and that a request whose data all went ends on
+// sent == total; a daemon promises nothing, so both are made good here.
+class Reports {
+public:
+    explicit Reports(const CallOptions& opts) : opts_(opts) {}
+
+    void KeepAlive(const reply::Heard& heard) {
+        if (opts_.progress) opts_.progress();
+        if (!heard.counted) return;
+        if (heard.total == 0 || heard.sent > heard.total) {
+            std::fprintf(stderr, "a keep-alive counts %llu of %llu\n", static_cast<unsigned long long>(heard.sent),
+                         static_cast<unsigned long long>(heard.total));
+            std::abort();
+        }
+        if (heard.sent < sent_) return;  // the daemon counts backwards
+        sent_ = heard.sent;
+        total_ = heard.total;
+        if (opts_.transferred) opts_.transferred(sent_, total_);
+    }
+    // The request succeeded.
+    void Finish() {
+        if (sent_ == total_) return;  // nothing was counted, or all of it
+        sent_ = total_;
+        if (opts_.transferred) opts_.transferred(sent_, total_);
+    }
+
+private:
+    const CallOptions& opts_;
+    std::uint64_t sent_ = 0, total_ = 0;
+};
+
 class Replay : public Transport {
 public:
     Replay(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // The next reply of the stream, as TcpTransport::Call makes it; the end
-    // of the stream is a closed connection.
-    Json Call(const Json&, const Bytes&, Bytes* out, const CallOptions&) override {
+    // of the stream is a closed connection. Keep-alives met on the way are
+    // reported through `opts`.
+    Json Call(const Json&, const Bytes&, Bytes* out, const CallOptions& opts) override {
+        Reports reports(opts);
         for (;;) {
             Json j;
             Bytes binary;
@@ -41,8 +78,13 @@
                 }
                 continue;
             }
+            if (heard.kind == reply::Heard::Kind::Pending) {
+                reports.KeepAlive(heard);
+                continue;
+            }
             if (heard.kind != reply::Heard::Kind::Final) continue;
             Json result = reply::Result(j);
+            reports.Finish();
             if (out) *out = std::move(binary);
             return result;
         }
@@ -95,19 +137,27 @@
     (void)replay.Greeting();
     Client client(std::move(owned));
     client.OnServicePin([](const UnitView& v) { (void)v.sarvikId.size(); });
+    // Callbacks that do nothing: what counts is that the client's way to them runs.
+    CallOptions watched;
+    watched.progress = [] {};
+    watched.transferred = [](std::uint64_t, std::uint64_t) {};
     const std::function<void()> operations[] = {
         [&] { (void)client.Units(); },
         [&] { (void)client.Inspect("04A100000001"); },
         [&] { (void)client.AddUnit("900001013C8A0400"); },
-        [&] { (void)client.Ping("04A100000001"); },
-        [&] { (void)client.Discover(); },
-        [&] { (void)client.GetState("04A100000001"); },
-        [&] { (void)client.FunctionalBlockCount("04A100000001"); },
-        [&] { (void)client.GetFbDisabled("04A100000001", 1); },
-        [&] { (void)client.OpenTransfer("04A100000001", 4); },
-        [&] { (void)client.RaiseEvent("04A100000001", 3); },
+        [&] { (void)client.Ping("04A100000001", watched); },
+        [&] { (void)client.Discover(watched); },
+        [&] { (void)client.GetState("04A100000001", watched); },
+        [&] { (void)client.FunctionalBlockCount("04A100000001", watched); },
+        [&] { (void)client.GetFbDisabled("04A100000001", 1, watched); },
+        [&] { (void)client.OpenTransfer("04A100000001", 4, watched); },
+        [&] { (void)client.RaiseEvent("04A100000001", 3, watched); },
         [&] { (void)client.AdvanceClock("04A100000001", 10); },
-        [&] { client.SendFile("04A100000001", 8, Bytes(300, 0), 100, 1); },
+        [&] { client.SendFile("04A100000001", 8, Bytes(300, 0), 100, 1, watched); },
+        [&] { client.LoadImage("04A100000001", Bytes(300, 0), watched); },
+        [&] { client.LoadDefaults("04A100000001", 1, watched); },
+        [&] { client.Commission("04A100000001", watched); },
+        [&] { client.Write(1, Bytes(100, 0), watched); },
     };
     for (std::size_t k = 0; !replay.Done() && k < 64; ++k) {
         try {
